The column readers can report a value that the row does not hold. When the statement has no current row, or the column index lies outside the row, the optional readers return an empty optional and `integer_or` returns its fallback, just as for a real NULL. A TEXT column whose bytes SQLite fails to deliver for lack of memory comes back as an empty string. A wrong query or a failed read then looks like good data. All of these cases should come back as an error text that says what went wrong, while real NULLs and empty texts keep reading as they do now.

The readers promise either the value of a column or an error text. They decide by calling `sqlite3_column_type` and comparing the answer with the type they expect. That works when the column exists, but the call has no way to say that there is no such column. SQLite documents the result as undefined when the statement is not on a row or the index is out of range, and in practice it answers `SQLITE_NULL`.

For `integer` and `text` that answer still ends in an error, because NULL is not the type they want. The text is misleading, though, since it blames a Null value for what is really a bad index or a finished statement. For `optional_integer` and `optional_text` the result is worse: `SQLITE_NULL` is a legitimate case there, so they return an empty optional and the mistake disappears. `integer_or` is built on `optional_integer`, so it turns the same mistake into its fallback.

Take a row with 3 columns and a call `integer_or(s, 9, 0)`. Today `sqlite3_column_type` reports NULL for index 9, `optional_integer` returns an empty optional, and `value_or` yields 0. With the change, the same call returns the error "column index out of range: 9, columns in row: 3". A call with index 2 on that row, where the column really is NULL, still yields 0.

This is not far-fetched for the program. `target_folders.cpp` computes an index as `5 + i` and passes it to `integer_or` with a fallback of 0, so a query with one column too few would produce a plausible zero counter. `Statement::step` is also documented to end reads left open on a connection when a write starts outside a transaction, and a column read after such a write is probably a read without a current row.

The second hole is in `read_text`. It treats a null pointer from `sqlite3_column_text` as an empty view, which passes the UTF-8 check and comes back as "". Both of its callers have already established that the column is TEXT, and SQLite returns a non-null pointer even for a zero-length text. So a null pointer at that point does not mean an empty value. It means that SQLite could not allocate the memory for the UTF-8 form, for instance while converting from a UTF-16 database.

For the row and index check I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter describes the prepared statement and stays positive before the first step and after the last one, so it would catch a bad index but not a missing row. `sqlite3_data_count` is 0 when no row is ready, also for a null statement handle, and otherwise gives the number of columns in the row. One call therefore covers both conditions.

The check belongs in one helper, `stored_type`, which returns either the type or the error text. Each of the four readers that ask for a type goes through it, and `integer_or` inherits the behaviour because it already passes on the error of `optional_integer`. Repeating a bounds check in each reader would work too, but it would leave the message texts in four places. Checking only in the optional readers would leave `integer` and `text` with the misleading Null message, so I prefer that they all agree.

The two conditions get different texts, because they point to different mistakes. A missing row is a problem of control flow around `step`, while a bad index is a mismatch between the query and the code that reads it. The missing row is tested first, since a count of 0 would otherwise make index 0 look out of range. The upper bound is `i >= count`, so with 3 columns index 2 is the last one accepted, and a negative index is refused as well.

For the failed text read I return the message from `sqlite3_errmsg` on the statement's connection. That matches how the `Statement` wrapper reports failures, and its header says that the classifiers read those messages. The message has to be taken before `sqlite3_column_bytes` runs, because another call on the same connection might replace it. Returning early also means that the view is built only from a valid pointer, so the conditional that produced an empty view is no longer needed.

Callers that read existing columns of a current row notice nothing: the type comparisons, the type error text and the UTF-8 error text are the same. What changes is the outcome of reads that were already wrong. If some caller relies on a shorter row reading as NULL, it now gets an error. I consider that unlikely, but the queries behind the optional reads still have to be checked against their indexes. The comments at the top and in `integer_or` also need new wording, because they speak only of the stored type and of a wrong type.

A test can use an in-memory database and a select of an integer, a NULL and an empty text. It should pin down that index 3 and index -1 are errors in all five readers, that the same holds before the first step and after the last one, and that the NULL still gives an empty optional or the fallback. The empty text must still read as "" and not as an error, because that is the case closest to the new null-pointer branch. The memory failure itself is harder to provoke; it probably needs a failing allocator or a heap limit together with a UTF-16 database.

@@ -1,8 +1,9 @@
 /*
  * Reads one column of the current result row and hands back either its value or an error text. The
- * readers look at the stored type first, because SQLite's own column calls would convert a
- * mismatching value instead of refusing it. Text then passes a UTF-8 check before it is copied
- * out.
+ * readers first make sure that there is a row and that it has the column, because SQLite would
+ * report a missing one as NULL. They look at the stored type next, because SQLite's own column
+ * calls would convert a mismatching value instead of refusing it. Text then passes a UTF-8 check
+ * before it is copied out.
  */
 #include "database/repositories/targets/columns.hpp"
 
@@ -16,13 +17,32 @@
     return db::column_type_error(s.handle(), i, db::column_type_name(t));
 }
 
+// The stored type of a column, or an error text when there is nothing to read. SQLite leaves the
+// type undefined without a current row or past the last column, and in practice answers
+// SQLITE_NULL, which the optional readers would take for a real NULL.
+std::expected<int, std::string> stored_type(const db::Statement& s, int i) {
+    // Unlike sqlite3_column_count, this count is 0 before the first row and after the last one.
+    const int count = sqlite3_data_count(s.handle());
+    if (count == 0)
+        return std::unexpected(fmt::format("no current row to read at column index: {}", i));
+    if (i < 0 || i >= count)
+        return std::unexpected(
+            fmt::format("column index out of range: {}, columns in row: {}", i, count));
+    return sqlite3_column_type(s.handle(), i);
+}
+
+// Only for a column whose stored type is SQLITE_TEXT.
 Text read_text(const db::Statement& s, int i) {
     // The text call comes before the byte count, the order SQLite asks for, so that the length
     // belongs to the UTF-8 form. The view is valid only until the row moves on, hence the copy at
     // the end.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), i));
+    // Even an empty text has a pointer, so a null one means that SQLite ran out of memory. Its
+    // message is taken at once, before another call on the connection can replace it.
+    if (!p)
+        return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(s.handle()))));
     const int n = sqlite3_column_bytes(s.handle(), i);
-    std::string_view v = p ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
+    const std::string_view v(p, static_cast<size_t>(n));
     if (!is_valid_utf8(v))
         return std::unexpected(fmt::format("invalid utf-8 sequence at column index: {}", i));
     return std::string(v);
@@ -69,35 +89,40 @@
 }
 
 Int integer(const db::Statement& s, int i) {
-    const int t = sqlite3_column_type(s.handle(), i);
-    if (t != SQLITE_INTEGER) return std::unexpected(type_error(s, i, t));
+    const auto t = stored_type(s, i);
+    if (!t) return std::unexpected(t.error());
+    if (*t != SQLITE_INTEGER) return std::unexpected(type_error(s, i, *t));
     return static_cast<std::int64_t>(sqlite3_column_int64(s.handle(), i));
 }
 
 OptInt optional_integer(const db::Statement& s, int i) {
-    const int t = sqlite3_column_type(s.handle(), i);
-    if (t == SQLITE_NULL) return std::optional<std::int64_t>{};
-    if (t != SQLITE_INTEGER) return std::unexpected(type_error(s, i, t));
+    const auto t = stored_type(s, i);
+    if (!t) return std::unexpected(t.error());
+    if (*t == SQLITE_NULL) return std::optional<std::int64_t>{};
+    if (*t != SQLITE_INTEGER) return std::unexpected(type_error(s, i, *t));
     return std::optional<std::int64_t>(sqlite3_column_int64(s.handle(), i));
 }
 
 Int integer_or(const db::Statement& s, int i, std::int64_t fallback) {
-    // Only NULL gives the fallback; a wrong type remains an error.
+    // Only a NULL in the row gives the fallback; a wrong type, a missing column and a missing row
+    // are errors.
     auto v = optional_integer(s, i);
     if (!v) return std::unexpected(v.error());
     return v->value_or(fallback);
 }
 
 Text text(const db::Statement& s, int i) {
-    const int t = sqlite3_column_type(s.handle(), i);
-    if (t != SQLITE_TEXT) return std::unexpected(type_error(s, i, t));
+    const auto t = stored_type(s, i);
+    if (!t) return std::unexpected(t.error());
+    if (*t != SQLITE_TEXT) return std::unexpected(type_error(s, i, *t));
     return read_text(s, i);
 }
 
 OptText optional_text(const db::Statement& s, int i) {
-    const int t = sqlite3_column_type(s.handle(), i);
-    if (t == SQLITE_NULL) return std::optional<std::string>{};
-    if (t != SQLITE_TEXT) return std::unexpected(type_error(s, i, t));
+    const auto t = stored_type(s, i);
+    if (!t) return std::unexpected(t.error());
+    if (*t == SQLITE_NULL) return std::optional<std::string>{};
+    if (*t != SQLITE_TEXT) return std::unexpected(type_error(s, i, *t));
     auto v = read_text(s, i);
     if (!v) return std::unexpected(v.error());
     return std::optional<std::string>(std::move(*v));
